The update cache section promises to show only values in a fixed range and form, but its tests check just part of that promise. The top of the range for version codes is not covered, neither for the latest version nor for the critical-below threshold, and the filter for result words is never called directly. Extend the tests to cover these two gaps, along with a check time west of UTC, an unparsable check time, and more version texts. A filter that becomes too loose should fail here, before odd values reach a user's report.

The section is a filter: it turns a stored file that may hold anything into a few normalised facts. The header gives the rules, with codes from 1 to 999,999,999, version texts of at most 64 bytes after trimming, and result words that are either known or reported as "unknown". The tests should hold the reader to those rules. For version codes, the row with 0, a float and 10926 covers the lower end and the wrong type, but it says nothing about the upper end.

The gap matters because a loosened upper bound would go unnoticed. Take a file with "lastVersionCode":1000000000 and the result "up-to-date". If the reader lost its maximum, the report would print "Latest version code: 1000000000", and the neighbouring rows would still pass because their codes are small. The new row expects "Latest version code: unknown" for these bytes. A second row offers 1000000000, then -1, then 999999999 under three keys and expects 999999999, so it pins down both the largest accepted value and the fallback to a later key.

The threshold needs the same care, and here the choice of flag decides whether a row proves anything. With 1000000000 as the critical-below code and "lastCritical" true, the answer would be "true" whether the code was dropped or used, and only the missing threshold line would tell the two apart. I therefore pair 1000000000 with a false flag. A reader that wrongly accepts the code says "Critical update: true", because the installed code 10924 lies below it, while a correct reader follows the flag and says "false". For 0 I turn this round: the flag is true, so a reader that treats 0 as a real threshold would answer "false".

One more row uses 999999999 as a threshold without any flag. It expects "Critical update: true" and the line "Critical below version code: 999999999". Without it, a reader whose maximum is one too small would satisfy the out-of-range rows. The accepted and the refused value together fix the bound exactly, which is also how the version test treats 64 and 65 bytes.

For the check time I want an offset that is negative, not a whole hour, and large enough to change the date. The text "2031-02-28T22:30:00-05:30" has to become "2031-03-01T04:00:00Z", since five and a half hours after 22:30 is 04:00 on the next day, and 2031 is not a leap year. A sign error or dropped minutes would show at once. A string that is no time at all, "yesterday", has to give "unknown" and must not be copied into the report. I give both rows the result "up-to-date", so that the critical line is plainly "false" and the time is the only point in question.

In the version test, the length pair uses text without spaces. It leaves open whether the limit applies before or after trimming, and the header speaks of the trimmed text. A string of 64 digits with a space on each side is 66 bytes long and should still come back as the 64 digits. I also add the lower-case "v" prefix, which should be kept as written, and a text of spaces alone, which should give an empty result.

The result filter is a public function of its own, so I prefer a small test that calls it directly over more table rows, each of which would repeat six lines of report text to check one word. It expects "Update-Available" and "ERROR" in lower case, and "unknown" for a word outside the set, for the empty text, and for "error: timeout". The last case matters most, because a prefix match would let part of a free text pass as a result.

Nothing in the program has to change, since every expectation follows from the documented rules. I do not check whether this filter trims outer spaces itself, because the trimming may be done by its caller. The comment at the top of the file speaks of a single version test for the text filter, so it has to mention two such tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the update cache section from stored bytes to printed lines. The table test parses JSON
- * texts and compares the rendered facts, the version test covers the text filter alone, and the
+ * texts and compares the rendered facts, two tests cover one text filter each, and the
  * last test goes through a real file in a scoped environment to see each way the file can be
  * found. The two helpers at the top render a record and cut off the installed-version lines, so
  * the expected texts hold only what depends on the record.
@@ -56,6 +56,20 @@
       {R"({"lastVersionCode":0,"latestCode":10925.0,"versionCode":10926,"lastResult":" Update-Available "})",
        "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
        "Latest version seen: unknown\nLatest version code: 10926\nCritical update: false\n"},
+      // 999,999,999 is the largest code that is taken; one more is passed over like a negative one.
+      {R"({"lastVersionCode":1000000000,"latestCode":-1,"versionCode":999999999,"lastResult":"update-available"})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
+       "Latest version seen: unknown\nLatest version code: 999999999\nCritical update: false\n"},
+      {R"({"lastVersionCode":1000000000,"lastResult":"up-to-date"})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: up-to-date\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: false\n"},
+      // An offset west of UTC moves this time into the next month; a text that is no time is dropped.
+      {R"({"lastCheckUtc":"2031-02-28T22:30:00-05:30","lastResult":"up-to-date"})",
+       "Cache state: loaded\nLast check UTC: 2031-03-01T04:00:00Z\nLast check result: up-to-date\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: false\n"},
+      {R"({"lastCheckUtc":"yesterday","lastResult":"up-to-date"})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: up-to-date\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: false\n"},
       {R"({"lastVersionCode":"10925","lastResult":"pending"})",
        "Cache state: loaded\nLast check UTC: unknown\nLast check result: unknown\n"
        "Latest version seen: unknown\nLatest version code: unknown\nCritical update: unknown\n"},
@@ -68,6 +82,18 @@
        "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
        "Latest version seen: unknown\nLatest version code: unknown\nCritical update: false\n"
        "Critical below version code: 10924\n"},
+      {R"({"lastResult":"update-available","criticalBelowVersionCode":999999999})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: true\n"
+       "Critical below version code: 999999999\n"},
+      // Out of range it counts as absent: the flag decides, and no line names the code. Each flag
+      // here is the opposite of what the code would give if it were used.
+      {R"({"lastResult":"update-available","criticalBelowVersionCode":1000000000,"lastCritical":false})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: false\n"},
+      {R"({"lastResult":"update-available","lastCriticalBelowVersionCode":0,"lastCritical":true})",
+       "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
+       "Latest version seen: unknown\nLatest version code: unknown\nCritical update: true\n"},
       {R"({"lastResult":"update-available","lastMandatory":true})",
        "Cache state: loaded\nLast check UTC: unknown\nLast check result: update-available\n"
        "Latest version seen: unknown\nLatest version code: unknown\nCritical update: true\n"},
@@ -108,6 +134,20 @@
   // The pair marks the length limit from both sides: 64 bytes are kept, 65 are refused.
   EXPECT_EQ(diagnosticVersionValue(std::string(64, '1')), std::string(64, '1'));
   EXPECT_EQ(diagnosticVersionValue(std::string(65, '1')), "");
+  // The limit counts the trimmed text, so the outer spaces do not use it up.
+  EXPECT_EQ(diagnosticVersionValue(" " + std::string(64, '1') + " "), std::string(64, '1'));
+  EXPECT_EQ(diagnosticVersionValue("v1.9.25"), "v1.9.25");
+  EXPECT_EQ(diagnosticVersionValue("   "), "");
+}
+
+TEST(UpdateCacheSection, KeepsOnlyKnownResultWords) {
+  EXPECT_EQ(diagnosticUpdateResult("up-to-date"), "up-to-date");
+  EXPECT_EQ(diagnosticUpdateResult("Update-Available"), "update-available");
+  EXPECT_EQ(diagnosticUpdateResult("ERROR"), "error");
+  EXPECT_EQ(diagnosticUpdateResult("pending"), "unknown");
+  EXPECT_EQ(diagnosticUpdateResult(""), "unknown");
+  // The whole text has to be the word; one that merely starts with it is free text.
+  EXPECT_EQ(diagnosticUpdateResult("error: timeout"), "unknown");
 }
 
 TEST(UpdateCacheSection, TellsHowTheFileWasFound) {
